`FlatPlist::read()` is documented to take only files whose `<?xml?>` declaration is in UTF-8 and that have a single DOCTYPE. Today a declaration passes with any encoding name that contains neither "8859" nor "latin", such as Shift_JIS, and so does a jumble of permitted characters. Repeated DOCTYPEs pass too.

Please make `read()` return false for these, so that such files go to `openPlist`. A declaration should hold nothing but quoted version, encoding and standalone fields set apart by whitespace. The encoding field alone should decide the encoding: UTF-8 in any letter case, or absent.

The contract in the header is narrow. `read()` takes an optional declaration in UTF-8 and a DOCTYPE without an internal subset, and anything else has to come back false so that the caller uses `openPlist`. The code that handles the start of the file is looser than that in two places, `declaration()` and `prolog()`.

After the shortcut for the usual declaration, `declaration()` only checks that each character up to the first `?` belongs to a permitted set: letters, digits, whitespace, `=`, both quotes, `.`, `-` and `_`. It then searches the whole body for "8859" and for "latin" in any letter case, and refuses if it finds either. The encoding field itself is never located. The function therefore answers whether the declaration mentions Latin-1, when the contract asks whether the file is declared as UTF-8.

Take `<?xml version="1.0" encoding="Shift_JIS"?>`. Every character is in the permitted set, the body contains neither "8859" nor "latin", and `declaration()` returns true. The rest of the file is then read as UTF-8 text although its first line says otherwise. `<?xml ==?>` also passes, because `=` is a permitted character and nothing checks that it stands between a name and a value.

`prolog()` has a similar gap. Its loop goes back to `skipMisc()` after each successful `doctype()`, so a second or third `<!DOCTYPE` is consumed just like the first. The header speaks of one DOCTYPE, and XML allows only one. Nothing in the loop records that a DOCTYPE has already been read.

The practical harm is probably small today. The existing comment says that the XML parser converts text when Latin-1 is declared, and other names are probably ignored there, so both readers should still agree on the values. However, that agreement rests on a list of exceptions that has to match the parser's own list. Accepting only UTF-8 removes the dependency: any other name makes `read()` return false, and the careful reader decides what the file means.

I could extend the search with more encoding names, but such a list is never finished, and it would still match words outside the encoding field. I prefer to read the declaration as what it is: fields named `version`, `encoding` or `standalone`, each with whitespace before it, until `?>`. An encoding field must hold UTF-8. A declaration without that field stays acceptable, since UTF-8 is the XML default when there is no byte order mark.

With this reading, the Shift_JIS example gets through the version field, reaches `encoding`, collects the value `Shift_JIS` and returns false, because that value is not the five characters of UTF-8. `<?xml ==?>` fails at once, because no letters precede the first `=` and the empty name is none of the three. `<?xml version="1.0" encoding="utf-8"?>` is accepted before and after, since the name is compared without regard to letter case. The alias `UTF8` without the hyphen is refused from now on, which costs only the slower path.

Dropping the Latin-1 search needs some care, because the XML parser may look for the encoding less strictly than I do. A value such as `encoding='latin1'` nested inside a double-quoted version field should not slip through. I therefore limit values to the characters `isAttributeNameChar` accepts. The inner `=` and the inner quotes then end the value early, the closing quote does not match, and the declaration is refused. Unknown field names are refused for the same reason, so `xencoding="latin1"` does not pass either.

The version and standalone values are not judged beyond their characters, and neither the order of the fields nor a repeated field is checked. An odd version such as `latin1` was refused by the old search and now passes, which is right because it says nothing about the encoding. A repeated encoding field cannot do harm, since each one must name UTF-8. Adding order rules would give more code without protecting any value that `read()` hands out.

A field in the declaration and an attribute in a start tag share the same middle part: optional whitespace, `=`, optional whitespace, then either kind of quote. `attribute()` already spells out those steps with their end-of-buffer checks. Writing them a second time would invite the two copies to drift apart, so I move them into one small helper that both use. The steps keep their order, and `attribute()` still checks its own value characters afterwards, so start tags are read as before.

For the DOCTYPE the loop is not needed at all. `prolog()` can skip whitespace and comments, return true if no DOCTYPE follows, and otherwise read one, skip again and insist that another does not follow. Comments on both sides of the single DOCTYPE remain fine. Refusing the second one explicitly also keeps the rule in `prolog()`, instead of leaving it to whatever reads the top element next.

Tests should pin `read()` itself, because a comparison of values only covers files that are accepted. False is expected for Shift_JIS, for UTF-16 named in an otherwise plain file, for an unknown field, for two fields with no whitespace between them, for the nested Latin-1 value and for two DOCTYPEs. True is expected for lower-case `utf-8`, single quotes, spaces around `=`, a missing encoding and a standalone field. The fuzzer compares `flat` with the `openPlist` readers value by value, and I expect that comparison to be unaffected, although it is worth running with declarations in its seeds.

@@ -56,6 +56,12 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether an encoding's name is UTF-8, in any letter case.
+bool isUtf8(std::string_view name) {
+    return name.size() == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' &&
+           (name[2] | 0x20) == 'f' && name.substr(3) == "-8";
 }
 
 // What an element's name makes it; the <plist> wrapper is not a value.
@@ -180,14 +186,26 @@
         }
         p_ = p;
     }
+    // The '=' and opening quote before a value, whitespace allowed before each; p_ is then at the value.
+    bool openQuote(char& quote) {
+        skipSpace();
+        if (p_ == end_ || *p_ != '=')
+            return false;
+        ++p_;
+        skipSpace();
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
+            return false;
+        quote = *p_++;
+        return true;
+    }
     // A text runs to the next '<' (read() has made sure the file holds no '&', '\r' or NUL).
     void skipText() {
         const void* lt = std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_));
         p_ = lt ? static_cast<const char*>(lt) : end_;
     }
 
-    // "<?xml version=... encoding=...?>" at the very start, in UTF-8: a declaration naming Latin-1 would make
-    // the XML parser convert the text, so such files go to it.
+    // "<?xml version=... encoding=...?>" at the very start, in UTF-8 (also when it names no encoding). What
+    // another encoding means is the XML parser's to say (it converts Latin-1), so such files go to it.
     bool declaration() {
         if (startsWith(kUsualDeclaration)) {
             p_ += kUsualDeclaration.size();
@@ -196,40 +214,44 @@
         p_ += 5;
         if (p_ == end_ || !isSpace(*p_))
             return false;
-        const char* body = p_;
-        while (p_ < end_ && *p_ != '?') {
-            char c = *p_;
-            if (!(isLetter(c) || (c >= '0' && c <= '9') || isSpace(c) || c == '=' || c == '"' || c == '\'' ||
-                  c == '.' || c == '-' || c == '_'))
-                return false;
-            ++p_;
-        }
-        if (!startsWith("?>"))
-            return false;
-        const std::string_view text(body, static_cast<std::size_t>(p_ - body));
-        if (text.find("8859") != text.npos)
-            return false;
-        for (std::size_t at = 0; at + 5 <= text.size(); ++at) {
-            std::size_t i = 0;
-            while (i < 5 && (text[at + i] | 0x20) == "latin"[i])
-                ++i;
-            if (i == 5)
+        for (;;) {
+            const char* before = p_;
+            skipSpace();
+            if (startsWith("?>"))
+                break;
+            if (p_ == before || !declarationField()) // whitespace goes before each field
                 return false;
         }
         p_ += 2;
         return true;
     }
 
-    // Whitespace, comments and a DOCTYPE before the top element.
+    // A version, encoding or standalone field. Its value holds no quote or '=', so that no other field can
+    // hide in it; an encoding must be UTF-8.
+    bool declarationField() {
+        const char* at = p_;
+        while (p_ < end_ && isLetter(*p_))
+            ++p_;
+        const std::string_view name(at, static_cast<std::size_t>(p_ - at));
+        char quote = 0;
+        if ((name != "version" && name != "encoding" && name != "standalone") || !openQuote(quote))
+            return false;
+        at = p_;
+        while (p_ < end_ && isAttributeNameChar(*p_))
+            ++p_;
+        const std::string_view value(at, static_cast<std::size_t>(p_ - at));
+        if (p_ == end_ || *p_++ != quote)
+            return false;
+        return name != "encoding" || isUtf8(value);
+    }
+
+    // Whitespace, comments and at most one DOCTYPE before the top element.
     bool prolog() {
-        for (;;) {
-            if (!skipMisc())
-                return false;
-            if (!startsWith("<!DOCTYPE"))
-                return true;
-            if (!doctype())
-                return false;
-        }
+        if (!skipMisc())
+            return false;
+        if (!startsWith("<!DOCTYPE"))
+            return true;
+        return doctype() && skipMisc() && !startsWith("<!DOCTYPE");
     }
 
     // "<!DOCTYPE name PUBLIC "..." "...">" without an internal subset: up to the first '>' outside quotes.
@@ -320,14 +342,9 @@
     bool attribute() {
         while (p_ < end_ && isAttributeNameChar(*p_))
             ++p_;
-        skipSpace();
-        if (p_ == end_ || *p_ != '=')
-            return false;
-        ++p_;
-        skipSpace();
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\''))
-            return false;
-        const char quote = *p_++;
+        char quote = 0;
+        if (!openQuote(quote))
+            return false;
         while (p_ < end_ && *p_ != quote) {
             char c = *p_;
             if (c == '<' || c == '>' || c == '&' || c == '\0')
